Rework how user actions are joined to the parts that handle them. Today almost every popover callback is a hand-written lambda that repeats its slot's parameters only to pass them on, and the status menu spells out the function types a second time in another form. The user's refresh is written twice. A click on the status item is not wrapped at all, so a failure there escapes instead of reaching the error log as other user actions' failures do. Wire all of these in one uniform, compact way, and log a failed click as "action status item click". Existing log names and behaviour otherwise stay.

The wiring in build_callbacks has one shape repeated for nearly every slot: a lambda captures a part by reference, restates the slot's parameters, and calls one method of that part with the same arguments. For toggle_calendar this means writing const std::string& id and bool on, and then passing id and on to editor.toggle_calendar. The lambda decides nothing. A reader still has to go through each one to find the few slots that do more than forward, such as refresh, which also re-renders the popover.

build_status_menu does the same job in a different form. It cannot use the bind helper, because that is a local lambda inside build_callbacks. So each command calls safe directly around an explicit std::function type, and for join that type is std::function<void(const std::optional<std::string>&)>, written out in full. The refresh-then-rerender pair also exists in both functions, and only the menu's copy has the comment that explains why the re-render does not wait for the fetch.

The third user entry point is the click on the status item, and there the repetition hides a real gap. setAction receives a bare lambda that calls m_popover->toggle(). The comment at the top says that user actions are wrapped by safe, and the comment on build_status_menu promises that a failure goes to the error log, but nothing wraps the click. If toggle throws, the exception travels into whatever code in the platform layer delivered the click, and under a desktop toolkit that is probably a callback that cannot handle C++ exceptions.

I fix all three with one helper, wire, at file scope in an anonymous namespace. Its basic form does what bind does now: it converts the callable to the slot's own function type and hands it to safe under a name. Because Slot is a template parameter deduced from a non-const lvalue, the std::remove_reference_t around decltype(slot) is no longer needed. The <type_traits> include can therefore go, and <functional> and <utility> take its place for std::function and std::move.

The second form of wire takes a part and a pointer to one of its member functions. It deduces the parameter list from the slot and from the member function, and the two must agree. That removes the restated parameters, and a plain forwarding slot becomes one statement that names the slot, the log name, the part and the method. It builds a small forwarding lambda and passes it to the first form, so safe is applied in exactly one place.

The exact match is also stricter than what a hand-written lambda gives. Take set_remind_minutes, whose slot carries an int. Under the present lines a lambda that takes int minutes and calls preferences.set_remind_at_start(minutes) compiles, and a choice of 5 silently becomes true. With the member pointer, &PreferenceSettings::set_remind_at_start takes a bool, so deduction against an int slot fails and the mistake does not build. Two methods with identical parameters, such as remove_calendar and rename_calendar, can still be swapped by accident, so the names on each line still need a careful look.

I considered std::bind_front or std::mem_fn at each call site instead. Either would still need the conversion and the safe call around it, and neither checks the parameter types exactly. I also considered a macro that derives the log name from the slot's name, since the two are equal in build_callbacks. The menu's names carry a "menu " prefix, though, so a macro would need exceptions and would be harder to read than a string argument.

The helper cannot simply keep the name bind once it lives at namespace scope. Its first argument is a std::function, so an unqualified call would also find std::bind through argument-dependent lookup, and overload resolution could pick the wrong function. The name wire has no such competitor in std.

The member-pointer form keeps a reference to the part, which is what the present lambdas in build_callbacks do with captures such as [&editor]. The existing caution therefore still holds: if a part were made anew, its slots would refer to the old one. In build_status_menu, join now refers to the MeetingActions object directly instead of reading m_meetings on each call. That is equivalent as long as the part is made once, before this function runs, and build_status_menu already depends on the parts existing when it dereferences m_refresh.

Quit changes in a similar small way. Both present lambdas call application() at the moment of the action, while the new lines evaluate it when the slot is filled and keep the reference. AppDelegate::application() just returns the backend's application, and the backend must outlive the delegate, so this is probably always the same object. terminate is virtual, and a call through a pointer to a virtual member still dispatches to the concrete application.

A few slots keep a lambda because they really do more than forward. The menu's open toggles only a hidden popover, and its settings entry opens first and then calls go_settings, so both stay as they are inside the uniform call. The two refresh actions go through refresh_and_show, which calls refresh.refresh() and then popover.rerender(), and the explanation about the worker moves there so that it covers both callers. Help passes open_setup_guide itself, since the present lambda only calls it.

Two examples show what changes. When the view calls toggle_calendar("work", false), the present lambda calls editor.toggle_calendar("work", false), and the member-pointer form makes the same call with the same values; if it throws, the log text says "action toggle_calendar" in both cases. When the item is clicked and toggle throws a std::runtime_error, the present lambda lets it out of the std::function given to setAction. With the new lines, safe catches it, log_error writes a record for "action status item click", and the click returns normally.

Code outside this file sees no difference in type. The slots in views::Callbacks and StatusMenu::Commands are filled with the same function types as before, and the log names "menu join", "menu open" and the others are unchanged. The command-line programs and tests that call applicationDidFinishLaunching need no adjustment. The comment at the top has to mention the click, and the one above the local references has to stop speaking only of lambdas, since most slots no longer have one in sight.

The tests should pin down the click first: with a popover whose opening throws, sending the item's action must not throw and must leave a record that contains "action status item click". A second check is worth having for a slot with two parameters, for example that toggle_calendar passes both the id and the flag on, because it exercises the parameter pack. A third should use the menu's settings entry while the popover is already shown and confirm that it stays open and switches to the settings, since that entry still combines two steps.

@@ -1,14 +1,15 @@
 /*
  * Builds the parts at launch, joins them by callbacks and stops them in order at the end. The
  * constructor only keeps what it is given; applicationDidFinishLaunching makes the state first and
- * then each part after those it refers to. User actions arrive through the callbacks or the status
- * menu, wrapped by safe, and go on to the part that handles them. The parts share one
+ * then each part after those it refers to. User actions arrive through a click on the item, its
+ * menu or the callbacks, wrapped by safe in wire, and go on to their part. The parts share one
  * views::State, and listeners set here re-render the popover when a refresh is applied or the
  * update checks report a change.
  */
 #include "app/app_delegate.h"
 
-#include <type_traits>
+#include <functional>
+#include <utility>
 
 #include "app/constants.h"
 #include "app/services.h"
@@ -16,6 +17,34 @@
 #include "support/clock.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// Fills a slot with fn, wrapped by safe under the name that the error log shows. The conversion to
+// the slot's own function type comes first, so one helper serves every signature, and an fn that
+// cannot take the slot's arguments does not compile.
+template <class Slot, class Fn>
+void wire(Slot& slot, const char* name, Fn fn) {
+    slot = safe(Slot(std::move(fn)), name);
+}
+
+// The usual case: the slot goes straight to one action of one part. Both must have exactly the
+// same parameters, so an int slot does not fit an action that takes a bool. The slot refers to the
+// part, which must outlive every call.
+template <class Part, class... Params>
+void wire(std::function<void(Params...)>& slot, const char* name, Part& part,
+          void (Part::*action)(Params...)) {
+    wire(slot, name, [&part, action](Params... args) { (part.*action)(args...); });
+}
+
+// A refresh that the user asks for. The re-render does not wait for the fetch, which runs on a
+// worker; the applied result re-renders again through set_on_applied.
+void refresh_and_show(RefreshCycle& refresh, PopoverControl& popover) {
+    refresh.refresh();
+    popover.rerender();
+}
+
+}  // namespace
 
 // Keeps a reference to the backend, which must outlive the delegate. The parts are still null
 // here, so accessors such as state() and popover() may be used only after
@@ -74,7 +103,9 @@
     // Has to follow the making of the parts, because it dereferences their pointers. Until it has
     // run, the m_callbacks object handed to the popover has not been filled.
     build_callbacks();
-    m_item->setAction([this] { m_popover->toggle(); });
+    std::function<void()> click;
+    wire(click, "status item click", *m_popover, &PopoverControl::toggle);
+    m_item->setAction(std::move(click));
     build_status_menu();
 
     // A list that cannot be read is not a new user's empty one: the refresh reports it.
@@ -100,26 +131,16 @@
         if (!m_popover->is_shown()) m_popover->toggle();
     };
     StatusMenu::Commands commands;
-    commands.join =
-        safe(std::function<void(const std::optional<std::string>&)>(
-                 [this](const std::optional<std::string>& url) { m_meetings->join(url); }),
-             "menu join");
-    commands.open = safe(std::function<void()>(open), "menu open");
-    // The re-render does not wait for the fetch, which runs on a worker; the applied result
-    // re-renders again through set_on_applied.
-    commands.refresh = safe(std::function<void()>([this] {
-                                m_refresh->refresh();
-                                m_popover->rerender();
-                            }),
-                            "menu refresh");
+    wire(commands.join, "menu join", *m_meetings, &MeetingActions::join);
+    wire(commands.open, "menu open", open);
+    wire(commands.refresh, "menu refresh", [this] { refresh_and_show(*m_refresh, *m_popover); });
     // The lambda holds its own copy of open, as the local one is gone by the time the menu is
     // used. The popover is opened first, then switched to the settings.
-    commands.settings = safe(std::function<void()>([this, open] {
-                                 open();
-                                 m_editor->go_settings();
-                             }),
-                             "menu settings");
-    commands.quit = safe(std::function<void()>([this] { application().terminate(); }), "menu quit");
+    wire(commands.settings, "menu settings", [this, open] {
+        open();
+        m_editor->go_settings();
+    });
+    wire(commands.quit, "menu quit", application(), &platform::Application::terminate);
     m_status_menu = std::make_unique<StatusMenu>(*m_item, std::move(commands));
     m_status_menu->update(m_state->events);
     // The update above shows the state as it is before the first refresh; from here on the menu
@@ -129,13 +150,7 @@
 
 void AppDelegate::build_callbacks() {
     views::Callbacks& c = m_callbacks;
-    // Converts the lambda to the slot's own function type before wrapping it, so one helper serves
-    // every signature, and a lambda with the wrong parameters does not compile. For
-    // toggle_calendar that type takes an id and a bool.
-    auto bind = [](auto& slot, const char* name, auto fn) {
-        slot = safe(std::remove_reference_t<decltype(slot)>(std::move(fn)), name);
-    };
-    // The lambdas below capture the parts themselves, not these local names, so they stay valid
+    // The slots below refer to the parts themselves, not to these local names, so they stay valid
     // after the return. If a part were ever made anew, its slots would still refer to the old one
     // and would need binding again.
     RefreshCycle& refresh = *m_refresh;
@@ -145,57 +160,44 @@
     MeetingActions& meetings = *m_meetings;
     SignInFlow& sign_in = *m_sign_in;
     UpdateChecks& updates = *m_updates;
-    bind(c.refresh, "refresh", [&refresh, &popover] {
-        refresh.refresh();
-        popover.rerender();
-    });
-    bind(c.toggle_settings, "toggle_settings", [&popover] { popover.toggle_settings(); });
-    bind(c.quit, "quit", [this] { application().terminate(); });
-
-    bind(c.toggle_event, "toggle_event",
-         [&meetings](const std::string& id) { meetings.toggle_event(id); });
-    bind(c.join, "join",
-         [&meetings](const std::optional<std::string>& url) { meetings.join(url); });
-    bind(c.copy, "copy",
-         [&meetings](const std::optional<std::string>& url) { meetings.copy(url); });
-    bind(c.details, "details", [&meetings](const calendar_data::Event& e) { meetings.details(e); });
-
-    bind(c.go_settings, "go_settings", [&editor] { editor.go_settings(); });
-    bind(c.go_add, "go_add", [&editor] { editor.go_add(); });
-    bind(c.toggle_login, "toggle_login", [&editor](bool on) { editor.toggle_login(on); });
-    bind(c.toggle_calendar, "toggle_calendar",
-         [&editor](const std::string& id, bool on) { editor.toggle_calendar(id, on); });
-    bind(c.remove_calendar, "remove_calendar",
-         [&editor](const std::string& id) { editor.remove_calendar(id); });
-    bind(c.rename_calendar, "rename_calendar",
-         [&editor](const std::string& id) { editor.rename_calendar(id); });
-    bind(c.check_updates, "check_updates", [&updates] { updates.check_now(); });
-    bind(c.help, "help", [] { open_setup_guide(); });
-    bind(c.toggle_choice_menu, "toggle_choice_menu",
-         [&preferences](views::ChoiceMenu menu) { preferences.toggle_choice_menu(menu); });
-    bind(c.set_remind_minutes, "set_remind_minutes",
-         [&preferences](int minutes) { preferences.set_remind_minutes(minutes); });
+    wire(c.refresh, "refresh", [&refresh, &popover] { refresh_and_show(refresh, popover); });
+    wire(c.toggle_settings, "toggle_settings", popover, &PopoverControl::toggle_settings);
+    wire(c.quit, "quit", application(), &platform::Application::terminate);
+
+    wire(c.toggle_event, "toggle_event", meetings, &MeetingActions::toggle_event);
+    wire(c.join, "join", meetings, &MeetingActions::join);
+    wire(c.copy, "copy", meetings, &MeetingActions::copy);
+    wire(c.details, "details", meetings, &MeetingActions::details);
+
+    wire(c.go_settings, "go_settings", editor, &CalendarEditor::go_settings);
+    wire(c.go_add, "go_add", editor, &CalendarEditor::go_add);
+    wire(c.toggle_login, "toggle_login", editor, &CalendarEditor::toggle_login);
+    wire(c.toggle_calendar, "toggle_calendar", editor, &CalendarEditor::toggle_calendar);
+    wire(c.remove_calendar, "remove_calendar", editor, &CalendarEditor::remove_calendar);
+    wire(c.rename_calendar, "rename_calendar", editor, &CalendarEditor::rename_calendar);
+    wire(c.check_updates, "check_updates", updates, &UpdateChecks::check_now);
+    wire(c.help, "help", &open_setup_guide);
+    wire(c.toggle_choice_menu, "toggle_choice_menu", preferences,
+         &PreferenceSettings::toggle_choice_menu);
+    wire(c.set_remind_minutes, "set_remind_minutes", preferences,
+         &PreferenceSettings::set_remind_minutes);
     // Despite the slot's name nothing is flipped here: the view passes the wanted value and it is
     // set as given.
-    bind(c.toggle_remind_at_start, "toggle_remind_at_start",
-         [&preferences](bool on) { preferences.set_remind_at_start(on); });
-    bind(c.set_icon_countdown, "set_icon_countdown",
-         [&preferences](platform::IconCountdown when) { preferences.set_icon_countdown(when); });
-
-    bind(c.draft_url, "draft_url", [&editor](const std::string& text) { editor.draft_url(text); });
-    bind(c.draft_name, "draft_name",
-         [&editor](const std::string& text) { editor.draft_name(text); });
-    bind(c.draft_color, "draft_color",
-         [&editor](const std::string& hex) { editor.draft_color(hex); });
-    bind(c.toggle_help, "toggle_help", [&editor] { editor.toggle_help(); });
-    bind(c.commit_add, "commit_add",
-         [&editor](const std::string& text) { editor.commit_add(text); });
-    bind(c.sign_in, "sign_in", [&sign_in] { sign_in.start(); });
+    wire(c.toggle_remind_at_start, "toggle_remind_at_start", preferences,
+         &PreferenceSettings::set_remind_at_start);
+    wire(c.set_icon_countdown, "set_icon_countdown", preferences,
+         &PreferenceSettings::set_icon_countdown);
+
+    wire(c.draft_url, "draft_url", editor, &CalendarEditor::draft_url);
+    wire(c.draft_name, "draft_name", editor, &CalendarEditor::draft_name);
+    wire(c.draft_color, "draft_color", editor, &CalendarEditor::draft_color);
+    wire(c.toggle_help, "toggle_help", editor, &CalendarEditor::toggle_help);
+    wire(c.commit_add, "commit_add", editor, &CalendarEditor::commit_add);
+    wire(c.sign_in, "sign_in", sign_in, &SignInFlow::start);
 
     // Picks go to the same SignInFlow object that sign_in starts, so both work on one flow's data.
-    bind(c.toggle_pick, "toggle_pick",
-         [&sign_in](const std::string& id, bool on) { sign_in.toggle_pick(id, on); });
-    bind(c.commit_pick, "commit_pick", [&sign_in] { sign_in.commit_pick(); });
+    wire(c.toggle_pick, "toggle_pick", sign_in, &SignInFlow::toggle_pick);
+    wire(c.commit_pick, "commit_pick", sign_in, &SignInFlow::commit_pick);
 }
 
 }  // namespace quorvel::app
